The JSON reader tests judge damaged texts, randomly damaged texts and the nesting limit only by skipping the top value in one call. Callers normally walk a text through its object and array callbacks, so a fault in how those steps treat separators, closing brackets or depth could pass these checks unnoticed. Please hold walked containers to the same standard: the listed damaged texts must fail, the random texts must agree with the grammar oracle, and nested arrays must meet the 512-level limit. Also pin down that each walk refuses the other container and plain values.

The verdict helper `isJson` constructs a `JsonReader`, calls `skip()` and returns `finish()`. The list of damaged texts, the 512 and 513 level checks and the random comparison with `JsonGrammar` all go through it. They therefore show that skipping a whole value is strict, and they say nothing direct about entering that value.

That matters because `object()` and `array()` are templates that loop over separate private steps: `enterObject` and `nextMember`, or `enterArray` and `nextElement`. These steps have to handle the top-level commas, colons and closing brackets while a callback runs in between. They may share code with `skip()`, but a test should not assume it. If `nextElement` tolerated a doubled comma and `skip()` did not, none of these three checks would notice.

I want a walk that works on any text, including a badly damaged one. The reader has no call that tells the type of the next value, and a typed read of the wrong type fails the whole reading, so a generic walker that reads every scalar is not possible through this interface. Leaving each member or element unread avoids the problem. The header promises that a value left by the callback is skipped and still checked, so `walksAsObject` and `walksAsArray` can use empty callbacks and still give a verdict on the whole text.

For the damaged list I keep the existing assertion and put both walks beside it. Take `{"a":1,,"b":2}`. Today only `isJson` is asked, and it must return false. With the new assertions `walksAsObject` must return false too, which means stepping from the first member to the second has to reject the second comma. `walksAsArray` must also return false, but for a simpler reason: the top value is not an array. In `[1,2],3` it is the array walk that does the useful work, because it reaches the closing bracket and `finish()` has to notice the trailing text.

Assertions of failure alone would be satisfied by a walk that always fails. A small separate test therefore gives the accepting side: empty, spaced and filled objects pass as objects and fail as arrays, and the reverse holds for arrays. The texts `1`, `"{}"`, `true` and `null` must fail under both walks. I include `null` on purpose, because a reader could plausibly treat it as an empty container, while the header says that a value of another type makes the reading fail.

The nesting limit needs a different walk. With empty callbacks only the outermost array is entered and the rest is skipped, so that would mostly repeat the present check. `enterArrays` calls itself from the callback, so each level is opened by `array()`. The header says containers may nest 512 deep without distinguishing how they are read, so 512 levels must pass and 513 must fail. I leave the million-level text to `isJson`: a refusal at level 513 already stops the recursion, and a regression there is better reported as a failed assertion than as an exhausted stack.

In the random comparison the expected result for an object walk is not simply `expected`. Damage could turn the text into a valid value of another type, for example a bare string such as `"id"`. The oracle accepts that and `isJson` must as well, but `object()` must refuse it. The new expectation is therefore that the oracle accepts and the first character after white space is `{`. When the text is empty or blank, `find_first_not_of` returns `npos`, but `expected` is false then, so the `&&` never indexes the string.

The damaged text starts out as an object, so an array walk over it directly would nearly always be refused at the first character. Wrapping it in brackets gives the array walk something to step through. The oracle has to judge the wrapped text afresh instead of reusing `expected`, because wrapping can change the answer. An empty text is invalid by itself but becomes `[]`, which is valid, and `{},{}` is invalid by itself but becomes an array of two objects.

The random generator is not consulted by any of the new assertions, so the fixed seed still produces the same sequence of texts, and the `accepted` count keeps its meaning. Each round costs two more readings and one more run of the oracle on a short text, which I expect to be cheap. The failure message for the wrapped case prints `element`, so the exact input that disagreed can be copied out.

No new include is needed, since the helpers use only `JsonReader`, `std::string` and `std::string_view`, which the tests already rely on. The description at the top of the tests speaks of whole-text acceptance agreeing with the oracle, so I extend that sentence to say that it holds for skipped and walked top values alike. None of the existing assertions is weakened.

@@ -3,7 +3,8 @@
  * finish() then succeeds. Containers are walked by callbacks that the reader calls once per
  * element or member. The tests fix which texts each typed read accepts, require that a member
  * nobody reads is still checked and that one failure stops all later reads, and use random damage
- * to a valid text to show that whole-text acceptance agrees with the grammar oracle.
+ * to a valid text to show that whole-text acceptance agrees with the grammar oracle, whether the
+ * top value is skipped or walked.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,31 @@
     JsonReader in(text);
     const auto value = in.boolean();
     return in.finish() ? std::optional(value) : std::nullopt;
+}
+
+// These two enter the top value and leave everything in it unread, so object() and array() step
+// through the text where isJson() skips it in one call.
+bool walksAsObject(const std::string& text) {
+    JsonReader in(text);
+    in.object([](std::string_view) {});
+    return in.finish();
+}
+
+bool walksAsArray(const std::string& text) {
+    JsonReader in(text);
+    in.array([] {});
+    return in.finish();
+}
+
+// Takes every element for an array and enters it in turn, so no level is left to be skipped.
+void enterArrays(JsonReader& in) {
+    in.array([&] { enterArrays(in); });
+}
+
+bool walksAsNestedArrays(const std::string& text) {
+    JsonReader in(text);
+    enterArrays(in);
+    return in.finish();
 }
 
 bool isJson(const std::string& text) {
@@ -297,8 +323,27 @@
                              "\xEF\xBB\xBF{}",
                              "// no\n{}",
                              "[1]\x01",
-                             "[\"\xFF\"]"})
+                             "[\"\xFF\"]"}) {
         EXPECT_FALSE(isJson(text)) << text;
+        EXPECT_FALSE(walksAsObject(text)) << text << " walked as an object";
+        EXPECT_FALSE(walksAsArray(text)) << text << " walked as an array";
+    }
+}
+
+TEST(JsonReader, AWalkTakesOnlyItsOwnContainer) {
+    for (const char* text : {"{}", " { } ", "{\"a\":1}", "{\"a\":[1,{}],\"b\":null}\n"}) {
+        EXPECT_TRUE(walksAsObject(text)) << text;
+        EXPECT_FALSE(walksAsArray(text)) << text;
+    }
+    for (const char* text : {"[]", " [ ] ", "[1]", "[{\"a\":1},[],null]\n"}) {
+        EXPECT_TRUE(walksAsArray(text)) << text;
+        EXPECT_FALSE(walksAsObject(text)) << text;
+    }
+    // null is a value of another type, not an empty container.
+    for (const char* text : {"1", "\"{}\"", "true", "null"}) {
+        EXPECT_FALSE(walksAsObject(text)) << text;
+        EXPECT_FALSE(walksAsArray(text)) << text;
+    }
 }
 
 TEST(JsonReader, DeepNestingIsRefusedAndNotFollowed) {
@@ -308,6 +353,9 @@
     EXPECT_TRUE(isJson(std::string(512, '[') + std::string(512, ']')));
     EXPECT_FALSE(isJson(std::string(513, '[') + std::string(513, ']')));
     EXPECT_FALSE(isJson(std::string(1'000'000, '[') + std::string(1'000'000, ']')));
+    // The limit is the same when callbacks enter the levels one by one.
+    EXPECT_TRUE(walksAsNestedArrays(std::string(512, '[') + std::string(512, ']')));
+    EXPECT_FALSE(walksAsNestedArrays(std::string(513, '[') + std::string(513, ']')));
 }
 
 TEST(JsonReader, NothingWorksAfterAFailure) {
@@ -381,6 +429,14 @@
         const bool expected = JsonGrammar(text).accepts();
         accepted += expected;
         ASSERT_EQ(isJson(text), expected) << text;
+        // Damage can leave a valid value that is no object, which object() must still refuse.
+        const auto top = text.find_first_not_of(" \t\n\r");
+        const bool expectedObject = expected && text[top] == '{';
+        ASSERT_EQ(walksAsObject(text), expectedObject) << text;
+        // The oracle judges the wrapped text anew, since brackets can make a text valid: "" turns
+        // into "[]".
+        const std::string element = "[" + text + "]";
+        ASSERT_EQ(walksAsArray(element), JsonGrammar(element).accepts()) << element;
     }
     // At least 300 damaged texts must still be valid, so that accepted texts get compared as well
     // as refused ones.
